An author may write the same include in more than one way, such as `areas/spot.yaml`, `./areas/spot.yaml` or `stage/../areas/spot.yaml`. The include tests do not check that a leading `./`, or a folder that is entered and left again, still leads to the same file. If such a path counted as a different file, the file would be listed twice, its problems repeated, and a cycle missed. We want coverage showing that such a file is read once, that its nodes still appear at each include, that its problems are reported once, and that cycles written this way are still reported as cycles.

An include path is free text, so one file can be named in several ways. A leading `./` changes nothing about the target, and `stage/../areas/spot.yaml` ends at the same place as `areas/spot.yaml`. The engine has to treat these as one file in at least three places: the list of files read, the reporting of problems, and the detection of cycles. A comparison of raw text would get all three wrong, and the tests should notice that.

The problem test includes `stage/a.yaml` twice under `Canvas`, and both entries use exactly the same text. Its failure message says that each problem comes once though the file stands twice. That proves less than it seems to, because matching the include text alone would be enough to pass. The `Cycle` case has a similar limit: `a/y.yaml` closes the ring with the plain name `x.yaml`, so it says nothing about a ring closed by a longer path to the same file.

The expectations do not need any new behaviour. `SceneBuild` documents `files` as the scene file and every file it includes, in the order they were first read, and `BuildScene` promises each problem once. Paths are probably normalised before they are compared, since the files list is made of full paths instead of include text. I still have to confirm that by running the suite, but the documented contract already calls for these results.

For the valid side I prefer a small separate scene to more entries in an existing one. Four roots each receive `Spot` from `areas/spot.yaml`: `Plain` by the direct path, `Dotted` by `./areas/spot.yaml`, `Detour` by `stage/../areas/spot.yaml`, and `Yard` by `../areas/spot.yaml` from inside `stage/yard.yaml`. The expected file list is `main.yaml`, `areas/spot.yaml`, `stage/yard.yaml`, because the spot file is first read under `Plain`. With raw text as the identity, `areas/spot.yaml` would show up several times in that list. Giving each include its own parent also avoids siblings with equal names, which would only distract from the question.

Reading a file once must not mean placing its nodes once. The new scene therefore also checks that each of the four roots has exactly one child named `Spot`. The check for problems and the check for the number of roots are fatal. A scene with problems is not to be used, and with the wrong number of roots the checks of the children would say little.

For problems, a third entry, `./stage/a.yaml`, beside the two existing ones is enough. Under the present lines the two equal entries must give each problem in `a.yaml` once, for example the unknown type at 5:16. With the third entry the expected list stays exactly the same, so a spelling treated as a new file would produce extra lines and fail the whole match. The entry goes after the other two, below the `rect` line, so the position 3:11 in `main.yaml` does not move. The failure message has to change too, because the file then stands three times.

For cycles I add two cases to the table. In the first, `main.yaml` includes `./main.yaml`, and the message must still read `cycle: main.yaml -> main.yaml`. In the second, `a/x.yaml` includes `./y.yaml` and `a/y.yaml` includes `../a/x.yaml`, and the message must be the same ring that `Cycle` expects: `a/x.yaml -> a/y.yaml -> a/x.yaml`. If spellings were compared as text, the ring would probably run on until the limit of 8 nested includes and be reported as nesting too deep. The expected text tells these two outcomes apart, where a mere count of one problem might not.

I leave out paths that climb out of the scenes folder and come back in, such as `../scenes/main.yaml`. Whether those count as leaving the folder is a separate decision, and a test here would settle it by accident. I also avoid detours through folders that do not exist: `stage` holds `yard.yaml` in the new scene, and `a` holds both files of the ring. The checks therefore hold whether paths are resolved as text or against the disk.

@@ -136,6 +136,39 @@
       << "a file included twice: each copy's paths start at its own place";
 }
 
+// One file can be written in several ways: with a leading './', through a folder and out again, or
+// from the folder of another file. All of them lead to the same file, which is read once, while
+// each include still brings nodes of its own.
+TEST_F(SceneIncludeTest, OneFileWrittenInSeveralWaysIsReadOnce) {
+  SceneBuild build = BuildFiles({
+      {"main.yaml", R"(nodes:
+  - name: Plain
+    children:
+      - include: areas/spot.yaml
+  - name: Dotted
+    children:
+      - include: ./areas/spot.yaml
+  - name: Detour
+    children:
+      - include: stage/../areas/spot.yaml
+  - include: stage/yard.yaml
+)"},
+      {"stage/yard.yaml", R"(nodes:
+  - name: Yard
+    children:
+      - include: ../areas/spot.yaml
+)"},
+      {"areas/spot.yaml", "nodes:\n  - name: Spot\n"},
+  });
+  ASSERT_THAT(Lines(build.problems), ElementsAre());
+  EXPECT_THAT(build.files, ElementsAre(Scene("main.yaml"), Scene("areas/spot.yaml"),
+                                       Scene("stage/yard.yaml")));
+  ASSERT_EQ(build.roots.size(), 4u);
+  for (const auto& parent : build.roots) {
+    EXPECT_THAT(Names(parent->Children()), ElementsAre("Spot")) << "below " << parent->Name();
+  }
+}
+
 // Building goes on after a problem: c.yaml cannot even be parsed, yet b.yaml, which is read after
 // it, still has both of its problems reported.
 TEST_F(SceneIncludeTest, ProblemsInsideIncludedFilesAreReportedThere) {
@@ -146,6 +179,7 @@
     children:
       - include: stage/a.yaml
       - include: stage/a.yaml
+      - include: ./stage/a.yaml
   - include: stage/b.yaml
 )"},
       {"stage/a.yaml", R"(nodes:
@@ -171,7 +205,7 @@
                   HasSubstr(Scene("stage/c.yaml") + ":4:1: YAML syntax error"),
                   StartsWith(b + ":4:5: unknown key 'colour' of a node"),
                   StartsWith(b + ":5:1: unknown key 'extra' at the top of a scene file")))
-      << "in file order, each once though stage/a.yaml stands twice";
+      << "in file order, each once though stage/a.yaml stands three times, once as ./stage/a.yaml";
 }
 
 // A broken include: its files (inside the scenes folder, main.yaml the scene), with one place
@@ -243,7 +277,8 @@
 
 // The problem belongs to the entry that includes, even when the included file is at fault, as in
 // NotAListOfNodes. A cycle is reported at the entry that closes it: in Cycle, main.yaml leads to x
-// and x to y, so the include in y is marked, and main.yaml is not part of the ring.
+// and x to y, so the include in y is marked, and main.yaml is not part of the ring. The cases named
+// AnotherSpelling close a cycle by a longer path to the same file; the message shows plain paths.
 INSTANTIATE_TEST_SUITE_P(
     SceneIncludes, SceneIncludeProblemTest,
     ::testing::Values(
@@ -262,6 +297,16 @@
              {"a/y.yaml", "nodes:\n  - name: Y\n    children:\n      - @include: x.yaml\n"}},
             "a/y.yaml",
             {"the includes form a cycle: a/x.yaml -> a/y.yaml -> a/x.yaml"}},
+        BrokenInclude{"IncludesItselfByAnotherSpelling",
+                      {{"main.yaml", "nodes:\n  - @include: ./main.yaml\n"}},
+                      "main.yaml",
+                      {"cycle: main.yaml -> main.yaml"}},
+        BrokenInclude{"CycleByAnotherSpelling",
+                      {{"main.yaml", "nodes:\n  - include: a/x.yaml\n"},
+                       {"a/x.yaml", "nodes:\n  - include: ./y.yaml\n"},
+                       {"a/y.yaml", "nodes:\n  - @include: ../a/x.yaml\n"}},
+                      "a/y.yaml",
+                      {"the includes form a cycle: a/x.yaml -> a/y.yaml -> a/x.yaml"}},
         BrokenInclude{"EscapesTheScenesFolder",
                       {{"main.yaml", kNested + "stage/../../pictures/room.svg\n"}},
                       "main.yaml",
